The pointer and menu tests only run against a container and a canvas that answer every call with success. The host can refuse a call, and no check covers what then comes back from a right-button press, a hover or a choice of chart type.

Please cover a host failure in each of these three. The host's own status should come back unchanged. The menu should open on the next press, the tip should recover once the pointer has crossed empty space, and a chart type chosen before a failed clearing should stay chosen. Behaviour of the chart itself must not change.

The handlers under test return a Status, and the chart's contract is that each member returns the first failure one of its steps raised, while whatever was assigned before that failure stays. The Move helper in this fixture passes that Status straight through from MouseMove, so a test can compare it directly. The tests next to the places I want to extend only let the host succeed, so they say nothing about that half of the contract for a host that refuses a call.

The test doubles already offer what I need. FakeContainer has failNext, which the next container call returns once, and RecordingCanvas has failAtOp, which fails the n-th call of one operation. I therefore need no new support code, only one shared failure value in the fixture. I give it the code ErrorDelHost and a description of its own. Status compares both the code and the description, so a handler that rebuilt the status from the code alone would fail the comparison, whereas a check on code() would let it pass.

For the menu, I set failNext and press the left button first. That press should ask nothing of the container, so the failure is still pending when the right button goes down. The right press must then return the host's status and leave container.popups empty. A second right press meets a container that works again and must bring the size of popups to 1. If the left button did reach the container, it would consume the failure and the test would stop at its first assertion.

For the hover, I want the failure to arrive while a tip is already up, because that is where a window could be left behind. With the values 3 and 2.5 drawn, the pointer enters the first column successfully, and then the move into the second column fails. Setting a tip up needs handles from the container, so a pending failNext is certain to be met there. Which container call meets it first is probably a detail of the set-up order, and the test should not depend on it.

I deliberately make no claim about Columna_Actual or the tip window right after the failed move. The header promises only that earlier assignments stay, and it does not say how far the set-up has got by then. What can be pinned down is the recovery. A move to one unit above the second column hits nothing, so the position must be 0, VentanaTooltip must be 0 and tooltips.live must be empty. Returning to the centre of that column must then give position 2, the text "2.50" and exactly one live window. I take the height from the stored Y1 instead of a fixed coordinate, so the point lies just outside the rectangle whatever the scale.

For the chart type, I fail the first Cls after choosing entry 1 on a chart with one value. The click must return the host's status, yet Gráfico_Barras is already kFalse, entry 0 is unchecked, entry 1 is checked, and no dot has been drawn. The state is then ahead of the picture. That is easy to overlook, because choosing the same entry again does nothing now that it is checked.

The test should show that consequence too. I compare callCount before and after the second click instead of clearing the log, because clearing restarts the counting and the injected failure could then strike again. The next clearing is the second Cls, so a plain Dibujar succeeds and leaves exactly one dot for the one value. This shows a host how to catch up after such a failure: ask for a drawing, not repeat the click.

I considered a single table of failures that runs over all three handlers, but each recovery has a different shape, and a table would hide that. Three short tests with names that state the outcome are easier to read when one fails. The checks that already exist stay as they are, and nothing outside the tests has to change.

@@ -30,6 +30,9 @@
     }
     const C_Tooltip& tip() const { return *state().Tooltip; }
     Status Move(Single x, Single y) { return chart.MouseMove(0, 0, x, y); }
+    // What a failing host answers. The description is not the standard one of the code, so a
+    // comparison also shows that the status came back unchanged.
+    const Status fallo{ErrorCode::ErrorDelHost, "El host no responde"};
     // A point inside column i (0-based) of the last drawing, halfway up.
     void Centre(std::size_t i, Single& x, Single& y) const {
         // There is no bounds check: the last drawing must have left more than i columns.
@@ -54,6 +57,16 @@
     EXPECT_EQ(canvas.callCount(), 0);
 }
 
+TEST_F(Pointer, AFailedPopupIsReportedAndTheNextPressOpensTheMenu) {
+    container.failNext = fallo;
+    // The left button asks nothing of the container, so the failure is still pending afterwards.
+    ASSERT_TRUE(chart.MouseDown(kBotonIzquierdo, 0, 5, 5).ok());
+    EXPECT_EQ(chart.MouseDown(kBotonDerecho, 0, 5, 5), fallo);
+    EXPECT_TRUE(container.popups.empty());
+    ASSERT_TRUE(chart.MouseDown(kBotonDerecho, 0, 5, 5).ok());
+    EXPECT_EQ(container.popups.size(), 1u);
+}
+
 TEST_F(Pointer, HoverSetsTheTipUpOncePerColumnAndEndsItOverEmptySpace) {
     Add("a", 3);
     Add("b", 2.5f);
@@ -98,6 +111,28 @@
         EXPECT_TRUE(tooltips.live.empty());
     }
     EXPECT_EQ(Creations(), 3);
+}
+
+TEST_F(Pointer, AFailedTipSetUpIsReportedAndEmptySpaceRecoversFromIt) {
+    Add("a", 3);
+    Add("b", 2.5f);
+    Draw();
+    Single x = 0, y = 0;
+    Centre(0, x, y);
+    ASSERT_TRUE(Move(x, y).ok());
+    // The failure strikes while the tip of the first column is up.
+    Centre(1, x, y);
+    container.failNext = fallo;
+    EXPECT_EQ(Move(x, y), fallo);
+    // Just above the column: no window is left behind, however far the set-up had got.
+    ASSERT_TRUE(Move(x, columns()[1].Y1 - 1).ok());
+    EXPECT_EQ(chart.Columna_Actual(), 0);
+    EXPECT_EQ(tip().VentanaTooltip(), 0);
+    EXPECT_TRUE(tooltips.live.empty());
+    ASSERT_TRUE(Move(x, y).ok());
+    EXPECT_EQ(chart.Columna_Actual(), 2);
+    EXPECT_EQ(tip().Texto(), "2.50");
+    EXPECT_EQ(tooltips.live.size(), 1u);
 }
 
 TEST_F(Pointer, HitTestBounds) {
@@ -221,6 +256,22 @@
     EXPECT_EQ(Boxes().size(), 2u);
 }
 
+TEST_F(Pointer, AFailedClearingKeepsTheChosenTypeAndItsMark) {
+    Add("a", 1);
+    canvas.failAtOp(Op::Cls, 1, fallo);
+    EXPECT_EQ(chart.MNU_Tipo_Click(1), fallo);
+    EXPECT_EQ(chart.Gráfico_Barras(), kFalse);
+    EXPECT_EQ(chart.MNU_Archivo().Entries[0].Checked, kFalse);
+    EXPECT_EQ(chart.MNU_Archivo().Entries[1].Checked, kTrue);
+    EXPECT_TRUE(canvas.Dots().empty());
+    // The entry is checked by now, so choosing it again does not retry the redraw; a drawing does.
+    const int before = canvas.callCount();
+    ASSERT_TRUE(chart.MNU_Tipo_Click(1).ok());
+    EXPECT_EQ(canvas.callCount(), before);
+    ASSERT_TRUE(chart.Dibujar().ok());
+    EXPECT_EQ(canvas.Dots().size(), 1u);
+}
+
 TEST_F(Pointer, AfterLoadingALineChartTheMarksStillShowBars) {
     MemoryStore store;
     store.values["Gráfico_Barras"] = kFalse;
